The name dialog is meant to be wide enough for its title bar, but a caption that needs more room than the prompt and field take up is still cut off, because the dialog opens only as wide as its contents. A long translated caption can run into this. The dialog should be wide enough for whichever needs more, its caption or its contents, also after its texts are changed.

`setTexts` measures the caption, adds 120 pixels for the rest of the title bar and passes the sum to `setMinimumWidth`. The constructor, however, gives the layout the constraint `QLayout::SetFixedSize`. Under that constraint Qt calls `setFixedSize` with the layout's own size hint each time the layout is activated, and this overwrites both the minimum and the maximum size of the dialog. The minimum from `setTexts` therefore lasts only until the first activation, which happens at the latest when the dialog is shown. The layout knows nothing about the caption, so the width that was asked for is lost.

Suppose the contents need 380 pixels and the caption is 400 pixels wide. Today `setTexts` asks for 520, the layout then fixes the dialog at 380, and about 260 of those are left for the caption, which gets cut. With the width requested inside the layout, the size hint itself becomes 520 and the dialog is fixed at that. A caption of 130 pixels needs only 250, so the same contents keep the dialog at 380 both before and after. The English captions are probably in this second group, so a long translation or a short prompt is where the fault would show.

I could drop `SetFixedSize` and compute a fixed size in `setTexts`, but then the dialog would no longer follow its contents when the font changes. Raising the minimum width of `nameField_` would also work, but I would have to subtract the prompt and the spacing from the caption's width by hand. A `QSpacerItem` that spans both columns states the requirement directly, and the grid works out the rest. I put it in the button row, where it has no height and needs no extra row, so it brings no additional vertical spacing.

The size hint includes the layout's margins, so the spacer gets the wanted width minus the left and right margins. `changeSize` does not notify the layout, so `invalidate` has to follow it. I also call `activate`, so that the dialog has its final width when `setTexts` returns, and code that reads `minimumWidth()` right afterwards still finds at least the caption's width. The Save As path calls `setTexts` on a dialog that the constructor has already given texts. The spacer's width is therefore replaced on every call, and a short caption after a long one lets the dialog shrink back.

A test should set a caption much wider than the prompt and field, show the dialog, and check that its width is at least the caption's advance plus 120. It should then set a short caption with the same prompt and check that the dialog becomes narrower again. Checking after the dialog is shown matters, because a check of `minimumWidth()` straight after `setTexts` could pass with the present code too.

@@ -39,6 +39,10 @@
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons, 1, 1, Qt::AlignRight);
+    // An empty strip across both columns, in the row of the buttons: setTexts
+    // gives it the width the title bar needs. The fixed size below follows
+    // the layout alone and would undo a minimum width of the dialog.
+    layout->addItem(new QSpacerItem(0, 0), 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTexts(QString::fromStdString(editorText::shown(editorText::newSetCaption)),
              QString::fromStdString(editorText::shown(editorText::newSetPrompt)));
@@ -48,11 +52,31 @@
     nameField_->setFocus();
 }
 
+namespace {
+
+// What a title bar holds beside the caption: icon, close button and margins.
+constexpr int titleBarExtra = 120;
+
+// Makes the dialog of `grid` at least `width` wide, through the empty strip
+// in the row of the buttons. A later call replaces the width of an earlier
+// one, so the dialog can become narrower again.
+void setLeastWidth(QGridLayout* grid, int width) {
+    const QMargins margins = grid->contentsMargins();
+    QSpacerItem* strip = grid->itemAtPosition(1, 0)->spacerItem();
+    strip->changeSize(width - margins.left() - margins.right(), 0);
+    // The layout does not notice the strip's new size by itself.
+    grid->invalidate();
+    grid->activate();
+}
+
+} // namespace
+
 void NewSetDialog::setTexts(const QString& caption, const QString& prompt) {
     setWindowTitle(caption);
     prompt_->setText(prompt);
-    // The title bar is no layout: the dialog is made wide enough for it.
-    setMinimumWidth(fontMetrics().horizontalAdvance(caption) + 120);
+    // The title bar is not in the layout: room for it is asked for there.
+    setLeastWidth(static_cast<QGridLayout*>(layout()),
+                  fontMetrics().horizontalAdvance(caption) + titleBarExtra);
 }
 
 void NewSetDialog::confirm() {
